Copying from a canvas onto itself goes wrong when the CopyRect source reaches past the picture, because blank pixels get painted. Drawing a canvas onto itself can read pixels that are already overwritten. Both should use only the picture's earlier pixels, and an empty CopyRect source should copy nothing.

CopyRect takes a private copy of the source when both canvases share one image, so that it does not read pixels it has just written. It passes the whole normalised source to QImage::copy, which fills anything outside the image with zero or black pixels, and those are then painted like real ones. Take a 100-pixel-wide RGB32 image, source 90, 0, 110, 10 and destination 0, 0, 20, 10 in SrcCopy mode. Today columns 0 to 9 receive columns 90 to 99, but columns 10 to 19 turn black. Between two different images the same call goes to drawImage with the source rectangle. That call trims source and destination together and leaves columns 10 to 19 alone.

An empty source is a related fault. QImage::copy treats a null rectangle as the whole image, and drawImage treats a source size of zero as the rest of the image. A source of 0, 0, 0, 0 therefore stretches the full picture into the destination, whichever canvas it comes from. Intersecting the source with the source image's rectangle and returning when the result is empty handles this, and it also handles a source that lies completely outside.

For the same-image case I copy only that intersection, but I still pass drawImage the full source, shifted into the copy's coordinates. Drawing the trimmed copy into the whole destination would be simpler, but it would stretch ten columns over twenty. With the shifted source, the example has a copy 10 wide and a source 20 wide starting at 0, so drawImage fills only columns 0 to 9. A source fully inside the image becomes exactly the copy's own rectangle, so ordinary calls keep their result. Copy modes that ignore the source colours are now limited to the same share of the destination, as they already are between different images.

The Draw overload that takes a canvas passes the live image even when it is also the target. Shifting a picture down by one row can then read row 1 after row 0 has been written over it, which probably repeats the first row downwards. A full copy in that case alone avoids this and adds no cost when the images differ. Tests should pin the overhanging source on the right and on the left, an empty source from the same canvas and from another one, and a one-row downward self-draw with distinct row colours.

@@ -479,15 +479,21 @@
 {
     if (!Canvas.FImage) return;
     const QRect source = ToQRect(NormalizeRect(Source));
-    // Copying within one image reads the source before it is overwritten.
-    const QImage copy = Canvas.FImage == FImage ? FImage->copy(source) : QImage();
+    // An empty source must not reach Qt, which would take the whole image instead.
+    const QRect part = source.intersected(Canvas.FImage->rect());
+    if (part.isEmpty()) return;
+    // Copying within one image reads the source before it is overwritten. Only the part inside the
+    // image is copied, because QImage::copy pads the rest with blank pixels.
+    const QImage copy = Canvas.FImage == FImage ? FImage->copy(part) : QImage();
     QPainter painter;
     if (!BeginPaint(painter)) return;
     SetCopyComposition(painter, FCopyMode);
     if (copy.isNull())
         painter.drawImage(ToQRect(NormalizeRect(Dest)), *Canvas.FImage, source);
     else
-        painter.drawImage(ToQRect(NormalizeRect(Dest)), copy);
+        // The source keeps its full size, so Qt trims Dest by the missing part and does not stretch
+        // the copy over all of it.
+        painter.drawImage(ToQRect(NormalizeRect(Dest)), copy, source.translated(-part.topLeft()));
 }
 
 void TCanvas::Draw(int X, int Y, const QImage& Image)
@@ -500,7 +506,12 @@
 
 void TCanvas::Draw(int X, int Y, const TCanvas& Source)
 {
-    if (Source.FImage) Draw(X, Y, *Source.FImage);
+    if (!Source.FImage) return;
+    // As in CopyRect, a picture drawn onto itself is read before it is overwritten.
+    if (Source.FImage == FImage)
+        Draw(X, Y, FImage->copy());
+    else
+        Draw(X, Y, *Source.FImage);
 }
 
 void TCanvas::DrawMasked(int X, int Y, const QImage& Image)
